When a serial port stops taking bytes, a write gives up after its time limit, but the unsent rest of the frame stays behind. It goes out later, in front of the next frame, and the device receives old bytes joined to new ones. A write that fails outright is not recorded either.

A write that runs out of time should leave nothing behind to be sent later. A write error should make the port count as failed from that moment. The 500 ms limit stays, and a port on which it cannot be guaranteed should not open.

Today Write hands the whole frame to port_->write and then tries to push it out with flush and a loop around waitForBytesWritten. The comment there says what matters: Qt holds the bytes in its own buffer until the descriptor takes them. The loop ends when bytesToWrite reaches zero, when the deadline of kWriteTakeMs expires, or when waitForBytesWritten returns false. In the last two cases bytes can still be in Qt's buffer, and Write simply returns.

Those bytes are not gone. The next Write appends its frame behind them, and its flush sends the old rest first. If a message box lets the event loop run in between, Qt probably sends the rest on its own at that point. Either way the device gets the tail of an abandoned frame at a time when nobody expects it, and the new frame starts in the middle of what looks like one long run of bytes.

Take a port that has stopped with room for 100 bytes in its output queue, and a frame of 255 bytes. At present 100 bytes go to the system, 155 stay in Qt's buffer, and Write returns after about 500 ms. If the port then recovers and a frame of 10 bytes is written, Qt holds 165 bytes, and the device sees all 255 old bytes before the 10 new ones. The exchange has long given up on that first frame by then.

The second weakness is in the same lines. The results of port_->write and port_->flush are ignored, and a false from waitForBytesWritten only breaks the loop. An error from the device and a mere timeout therefore look the same, and failed_ stays false in both cases. The failure is noticed only if the poll or the FIONREAD call in BytesWaiting happens to see it later.

The smallest remedy would be to keep the Qt calls and clear Qt's output buffer after a timeout. I do not prefer that, because the code would still have to work out from Qt's error state whether the port is slow or broken, and the frame would still pass through a buffer that the event loop can empty. The class already reads straight from the descriptor with ::read and counts with FIONREAD, so writing with ::write fits it better. With no outgoing byte in Qt's buffer, there is nothing for Qt to send later.

The new Write loops over the span. When ::write takes some bytes, subspan moves past them and the loop goes round again, so a partial write is an ordinary case. A result of zero, or a negative one with EAGAIN, means that the queue is full, and then the code waits for POLLOUT. Any other error sets failed_ and returns, so the next BytesWaiting returns nullopt at once.

When the wait times out, dropping the bytes still held in the span is not enough. The first 100 bytes of the example are already in the system's output queue and would go out as soon as the port moves again. So Write calls tcflush with TCOFLUSH before it returns. In the example the later write then sends only its own 10 bytes. Bytes that the hardware has already sent cannot be called back, so the device may still have seen the start of the old frame.

The flush also discards an earlier frame that is still queued at that moment. I accept that, because a frame that has sat in a stopped port for the whole limit is as stale as the current one. The flush must happen only on this path. After a normal write the queue may hold a good frame that is still on its way, and flushing it would cut that frame short.

The deadline covers the whole call, not each wait. Poll can report room while the following ::write still returns EAGAIN, and with an expired deadline such a pair would repeat without end if only the poll result counted. For that reason Write also checks deadline.hasExpired after each wait. Progress itself cannot go on for ever, because the span gets shorter with each successful call.

HungUp already polls the descriptor and knows which event bits mean a lost port, but it only asks about input and never waits. I turn it into Await, which takes the events and a deadline and returns one of three answers: ready, timed out or lost. BytesWaiting calls it with an expired deadline, so the poll timeout is 0 as before, and it treats only the lost answer as a failure. Write calls it with POLLOUT and its own deadline. Both directions then use the same test for POLLHUP, POLLERR and POLLNVAL.

Signals need the same treatment in three places, since read, poll and now write can all return EINTR. The present code spells out a do-while loop for read and another for poll. A third copy would be tiresome, so one small template, RetryInterrupted, repeats the call. For poll the remaining time is computed inside the repeated call, so a stream of signals cannot stretch the limit.

ReadByte changes only in how it spells that retry. It still returns nullopt whenever ::read gives anything but one byte, and I leave it from setting failed_, because a result of zero can simply mean that nothing has arrived. BytesWaiting remains the place where a reader learns of a loss.

A direct ::write brings one new condition: the descriptor must not block, or a full queue would hold Write past its limit. Qt probably opens the device that way already, but the limit should not depend on an unstated detail. Open therefore sets O_NONBLOCK with fcntl, keeping the other flags, and returns nullptr if that fails, just as it does when the flock call fails. Setting a flag that is already set does no harm.

A pseudo-terminal can pin this down. A test can fill it without reading the other side until a write runs out of time, then drain it, write a short frame and expect exactly that frame. A second test can close the other side, call Write, and expect BytesWaiting to return nullopt. A plain write followed by a read on the other side should still deliver the whole frame, which guards against a flush in the wrong place. The time check should allow some slack above 500 ms, because the scheduler may wake the process late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/qt_serial_port.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,19 +13,32 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tavik {
 
 namespace {
 
 // How long a write may wait for the port to take its bytes. A frame is at most 255 bytes and
-// the port's output queue holds far more, so this only bounds a port that has stopped.
+// the port's output queue holds far more, so this only bounds a port that has stopped. What is
+// still unsent by then is dropped.
 constexpr int kWriteTakeMs = 500;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 // One open port. No event loop runs while an exchange uses it (the exchange runs inside a window
 // handler), so everything here works by direct calls: the count of waiting bytes comes from the
 // system, and bytes are read one at a time from Qt's buffer (filled only when a message box
 // inside an exchange let the event loop run) and then from the system's queue, oldest first.
+// Written bytes go straight to the system's queue and never into Qt's buffer, so that neither
+// the event loop nor a later write can send the rest of a frame that was given up.
 class QtSerialPort final : public SerialPort {
  public:
   explicit QtSerialPort(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
@@ -38,21 +52,36 @@
   QtSerialPort& operator=(const QtSerialPort&) = delete;
 
   void Write(std::span<const std::uint8_t> bytes) override {
-    if (failed_ || bytes.empty())
+    if (failed_)
       return;
-    port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Qt holds the bytes in its own buffer until the descriptor takes them; without an event
-    // loop that happens only here.
     const QDeadlineTimer deadline(kWriteTakeMs);
-    port_->flush();
-    while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
-      if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        break;
+    while (!bytes.empty()) {
+      const ssize_t taken = RetryInterrupted(
+          [&] { return ::write(port_->handle(), bytes.data(), bytes.size()); });
+      if (taken > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(taken));
+        continue;
+      }
+      if (taken < 0 && errno != EAGAIN) {
+        failed_ = true;
+        return;
+      }
+      // The port's queue is full.
+      const Readiness room = Await(POLLOUT, deadline);
+      if (room == Readiness::kLost) {
+        failed_ = true;
+        return;
+      }
+      if (room == Readiness::kTimedOut || deadline.hasExpired()) {
+        // The part already queued must not go out in front of a later frame.
+        ::tcflush(port_->handle(), TCOFLUSH);
+        return;
+      }
     }
   }
 
   std::optional<std::uint32_t> BytesWaiting() override {
-    if (failed_ || HungUp()) {
+    if (failed_ || Await(POLLIN, QDeadlineTimer(0)) == Readiness::kLost) {
       failed_ = true;
       return std::nullopt;
     }
@@ -73,25 +102,26 @@
         return static_cast<std::uint8_t>(byte);
       return std::nullopt;
     }
-    ssize_t got = 0;
-    do {
-      got = ::read(port_->handle(), &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::read(port_->handle(), &byte, 1); });
     if (got != 1)
       return std::nullopt;
     return static_cast<std::uint8_t>(byte);
   }
 
  private:
-  // A removed adapter or a closed pseudo-terminal master shows as a hang-up or an error on the
-  // descriptor; from then on nothing will arrive.
-  bool HungUp() const {
-    pollfd pfd{port_->handle(), POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&pfd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  enum class Readiness { kReady, kTimedOut, kLost };
+
+  // Waits until the descriptor is ready for `events`, at most until the deadline; an expired
+  // deadline only looks. A removed adapter or a closed pseudo-terminal master shows as a hang-up
+  // or an error on the descriptor; from then on nothing will arrive or be sent.
+  Readiness Await(short events, const QDeadlineTimer& deadline) const {
+    pollfd pfd{port_->handle(), events, 0};
+    // The time left is taken anew for each call, so that signals do not prolong the wait.
+    const int ready = RetryInterrupted(
+        [&] { return ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())); });
+    if (ready < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+      return Readiness::kLost;
+    return ready > 0 ? Readiness::kReady : Readiness::kTimedOut;
   }
 
   std::unique_ptr<QSerialPort> port_;
@@ -134,6 +164,10 @@
   // (a symbolic link); a lock on the device itself holds in both cases.
   if (::flock(port->handle(), LOCK_EX | LOCK_NB) != 0)
     return nullptr;
+  // The time limit of a write holds only on a descriptor that does not block on a full queue.
+  const int flags = ::fcntl(port->handle(), F_GETFL);
+  if (flags < 0 || ::fcntl(port->handle(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return nullptr;
   // Nothing received while the port was closed belongs to this exchange.
   ::tcflush(port->handle(), TCIFLUSH);
   port->setDataTerminalReady(true);
